The helper workflow tests leave parts of the helper's contract unchecked. An engine wait that ignores its configured bound or the caller's limit still passes, only a minute late. The error sent when the link never comes up is compared by name only. The wait settings, the starters of the worker threads, and reusing a worker slot after it has been joined have no test. Please cover these, including the error answers of the desktop-application and third-party starters when their thread cannot start, so that a regression fails a test instead of passing slowly or unnoticed. Keep every existing check.

I start with the engine waits, because that is where the present tests are weakest. They call waitForOperationEvent and compare only its result. A timeout is kWaitTimeout whichever bound produced it, so the result alone cannot tell the configured bound or the caller's limit from some other, much longer one.

The explicit limit shows this best. The test sets linkGoneWaitMs to 60000, waits with a limit of 30 and expects kWaitTimeout. Suppose waitForOperationEvent ignored the limit. The link is not up, so the wait would end after 60000 ms, still with kWaitTimeout, and the check would pass. The only sign would be a test run that is a minute longer. With a check on the elapsed time, the same fault gives about 60000 where less than 30000 is required, and the test fails.

The first wait in that test has the same gap. Its bound comes from SetTiming, and the default of linkGoneWaitMs is also 60000. If the configured timing did not reach the wait, the result would still be kWaitTimeout after the default had passed. I therefore want one helper that measures every wait in this test, not a single special check beside the explicit limit.

That helper is ShortWait. It reads the steady clock around the call, expects fewer than 30000 ms and returns the result, so the existing comparisons keep their form. I choose 30000 because it is half of the long bound: a loaded machine has plenty of slack, yet a wait that runs to 60000 ms cannot slip through. I do not add a lower limit. Rounding to whole milliseconds could make one flaky, and the fault I am after is a wait that lasts too long.

With the measurement in place, three more properties are cheap to state. A caller's limit of 60000 must not extend the shorter bound that applies once the link is gone, because the limit only caps the whole wait. One SetEvnt must release one wait only, since these events reset themselves, so a second wait after the signalled one has to time out. A signal that arrives from another thread during a wait must end it with kWaitSignaled.

For that last case I start a std::thread that sleeps for 20 ms and then sets the event, while the main thread waits with linkGoneWaitMs still at 60000. The order does not matter for correctness: if the signal comes before the wait begins, the event keeps it and the wait returns at once. The thread is joined before DestroyEvent runs, so the event cannot be freed while the other thread still uses it.

The next gap is the content of error messages. The test for a link that never comes up checks that the exception's code is 1 and that exactly one message named genericError was sent, but it never reads the message's data. If the helper sent errorCode 5 there, the present check would pass, because the name is still genericError. Reading the data makes that fail with "5" against the expected "1". It also confirms that the error is marked as not resumable, which the helper's contract promises for its plain errors.

The test of answered requests already reads errorCode and isResumable for launchSelfError, in a loop written out in the test body. I move that into ExpectErrorData, which takes the message name, the expected count and the code, and I add SentData to collect the data of all messages with one name. Both existing comparisons stay, and the count of 2 agrees with the sorted name list that the test compares just before. The lock in the test body has to go with the loop: SentData takes gMutex itself, and locking a std::mutex twice on one thread is undefined behaviour and would most likely hang.

In the link test I also assert that parentLinkLost is false. The function describes a link that was opened and then ended, and this link was never opened. If the two states were confused, a failed connection would look like a parent that has gone away. The check fits here because this test already creates exactly that state.

The starters come next. startOLVThread, startKSThread and startThirdPartyThread are public, and each stores the request and then runs a procedure with the helper as its argument. I pass a procedure that sends a message named echo carrying currentRequest from the helper it was given. Capture records it, so no extra shared state is needed. Joining the slot after each start makes the order of the three echoes certain, and it means that no later starter replaces the request while a procedure is still reading it.

A thread that cannot be created is hard to provoke honestly, since exhausting the system's threads would disturb the whole test process. The slot's start, however, returns false for a null procedure, which is probably all a starter sees in either case. Passing nullptr to the desktop-application and third-party starters should therefore lead to olvInstallError and thirdPartyInstallError, each with code 1. I limit the refused start to these two starters, while the successful start covers all three.

The wait settings have no test here, although the file already has a using declaration for ScopedSetting. TimingFromSettings reads three keys. I set helper_link_gone_wait_ms to 1500 and helper_poll_ms to 35 and expect exactly these values, while cancelWaitMs still equals its default. Then I set helper_cancel_wait_ms to 2500 and expect that. Setting the keys in two steps catches a swapped key as well as a default lost because a neighbouring key is present. Once the scope ends, all three values must equal a default-constructed Timing. This assumes that the test program's own settings file does not set these keys, which is probably so.

The worker slot test stops after joinAll, with 22 runs counted and hasThread false. Nothing shows that the slot is still usable then, although a joined slot is meant to take the next request. One more start and one more joinAll must bring the count to 23 and leave the slot without a thread. I add this to the same test, because the state it needs, a slot that has been used and fully joined, is already there.

I considered opening a real link with a second gateway in the same process, to show that waits have no limit while the link is up. That would bring FIFOs, connection order and another listener thread into tests that are now simple, so I leave it out. Everything I check rests on the helper's declared behaviour, and the program itself does not change. Since the new code uses std::string and std::vector throughout, I include their headers directly, and I bring the file's opening comment in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The helper instance's workflow in-process: which requests are answered and which are ignored, the
 // move to the shared runtime copy refusing a copy that fails its signature check, a link that never
-// comes up, the bound on engine waits once the link is gone, and worker slots that join every thread.
+// comes up, the bounds on engine waits and the settings they come from, the starters of the worker
+// threads, and worker slots that join every thread and can be used again.
 #include "core/MessageGateway.h"
 #include "core/tests/CoreTestSupport.h"
 #include "core/MessageData.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using tavix::platform::ScopedSetting;
 
@@ -38,6 +41,35 @@
     std::vector<std::string> names;
     for (const auto& message : gSent) names.push_back(message.first);
     return names;
+}
+
+// The data of the messages with this name, oldest first.
+std::vector<std::string> SentData(const std::string& name) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::vector<std::string> data;
+    for (const auto& message : gSent) {
+        if (message.first == name) data.push_back(message.second);
+    }
+    return data;
+}
+
+// Expects `count` error messages with this name, each with the code and not resumable.
+void ExpectErrorData(const std::string& name, size_t count, const std::string& code) {
+    const std::vector<std::string> sent = SentData(name);
+    EXPECT_EQ(sent.size(), count) << name;
+    for (const std::string& data : sent) {
+        EXPECT_EQ(core_test::XmlValue(data, "/messageData/errorData/errorCode"), code) << name;
+        EXPECT_EQ(core_test::XmlValue(data, "/messageData/errorData/isResumable"), "false") << name;
+    }
+}
+
+// The result of a wait that must end long before a bound of 60000 ms would end it.
+int ShortWait(WorkFlowHelper& helper, Tavix_Event_t event, long long limitMs = -1) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = helper.waitForOperationEvent(event, limitMs);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 30000);
+    return result;
 }
 
 class HelperWorkflow : public ::testing::Test {
@@ -79,12 +111,36 @@
     auto names = SentNames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"ksCancelComplete", "launchSelfError", "launchSelfError"}));
-    std::lock_guard<std::mutex> lock(gMutex);
-    for (const auto& [name, data] : gSent) {
-        if (name != "launchSelfError") continue;
-        EXPECT_EQ(core_test::XmlValue(data, "/messageData/errorData/errorCode"), "1");
-        EXPECT_EQ(core_test::XmlValue(data, "/messageData/errorData/isResumable"), "false");
-    }
+    ExpectErrorData("launchSelfError", 2, "1");
+}
+
+TEST_F(HelperWorkflow, StartersHandTheRequestToTheirThread) {
+    WorkFlowHelper helper(nullptr, ESDHelperMode, &gateway);
+    WorkFlowHelper::WorkerThread slot;
+    // Answers with the request found in the helper the thread was given.
+    auto echo = [](void* raw) {
+        auto* given = static_cast<WorkFlowHelper*>(raw);
+        given->sendMessage(IPC_PEER, "echo", given->currentRequest());
+    };
+    helper.startOLVThread("desktop request", echo, slot);
+    slot.joinAll();
+    helper.startKSThread("product request", echo, slot);
+    slot.joinAll();
+    helper.startThirdPartyThread("other request", echo, slot);
+    slot.joinAll();
+    EXPECT_EQ(SentData("echo"),
+              (std::vector<std::string>{"desktop request", "product request", "other request"}));
+}
+
+TEST_F(HelperWorkflow, ThreadThatCannotStartIsAnswered) {
+    WorkFlowHelper helper(nullptr, ESDHelperMode, &gateway);
+    WorkFlowHelper::WorkerThread slot;
+    // A slot refuses a null procedure with the same result as a thread that cannot be created.
+    helper.startOLVThread("request", nullptr, slot);
+    helper.startThirdPartyThread("request", nullptr, slot);
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"olvInstallError", "thirdPartyInstallError"}));
+    ExpectErrorData("olvInstallError", 1, "1");
+    ExpectErrorData("thirdPartyInstallError", 1, "1");
 }
 
 TEST_F(HelperWorkflow, LinkThatNeverComesUpEndsTheInstance) {
@@ -100,6 +156,9 @@
     }
     MessageGateway::SetTiming(MessageGateway::Timing{});
     EXPECT_EQ(SentNames(), std::vector<std::string>{"genericError"});
+    ExpectErrorData("genericError", 1, "1");
+    // A link that was never opened does not count as lost.
+    EXPECT_FALSE(helper.parentLinkLost());
 }
 
 TEST_F(HelperWorkflow, EngineWaitsAreBoundOnceTheLinkIsGone) {
@@ -110,9 +169,13 @@
     WorkFlowHelper helper(nullptr, ESDHelperMode, &gateway);
     Tavix_Event_t event = TavixUtils::EventUtils::CreateEvnt();
     // The gateway's link is not up: the wait ends after the bound instead of never.
-    EXPECT_EQ(helper.waitForOperationEvent(event), TavixUtils::kWaitTimeout);
+    EXPECT_EQ(ShortWait(helper, event), TavixUtils::kWaitTimeout);
+    // A longer limit of the caller does not extend the bound.
+    EXPECT_EQ(ShortWait(helper, event, 60000), TavixUtils::kWaitTimeout);
     TavixUtils::EventUtils::SetEvnt(event);
-    EXPECT_EQ(helper.waitForOperationEvent(event), TavixUtils::kWaitSignaled);
+    EXPECT_EQ(ShortWait(helper, event), TavixUtils::kWaitSignaled);
+    // One signal releases one wait.
+    EXPECT_EQ(ShortWait(helper, event), TavixUtils::kWaitTimeout);
     EXPECT_EQ(helper.waitForOperationEvent(nullptr), TavixUtils::kWaitFailed);
     TavixUtils::EventUtils::DestroyEvent(event);
 
@@ -120,7 +183,14 @@
     timing.linkGoneWaitMs = 60000;
     WorkFlowHelper::SetTiming(timing);
     event = TavixUtils::EventUtils::CreateEvnt();
-    EXPECT_EQ(helper.waitForOperationEvent(event, 30), TavixUtils::kWaitTimeout);
+    EXPECT_EQ(ShortWait(helper, event, 30), TavixUtils::kWaitTimeout);
+    // A signal from another thread ends the wait before its bound.
+    std::thread signaler([event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        TavixUtils::EventUtils::SetEvnt(event);
+    });
+    EXPECT_EQ(ShortWait(helper, event), TavixUtils::kWaitSignaled);
+    signaler.join();
     TavixUtils::EventUtils::DestroyEvent(event);
 }
 
@@ -150,6 +220,30 @@
     slot.joinAll();
     EXPECT_EQ(runs.load(), 22);
     EXPECT_FALSE(slot.hasThread());
+    // A joined slot can be used again.
+    ASSERT_TRUE(slot.start(quick, &runs));
+    slot.joinAll();
+    EXPECT_EQ(runs.load(), 23);
+    EXPECT_FALSE(slot.hasThread());
+}
+
+TEST(HelperTiming, ComesFromTheSettings) {
+    const WorkFlowHelper::Timing defaults{};
+    {
+        ScopedSetting linkGone("helper_link_gone_wait_ms", "1500");
+        ScopedSetting poll("helper_poll_ms", "35");
+        const WorkFlowHelper::Timing timing = WorkFlowHelper::TimingFromSettings();
+        EXPECT_EQ(timing.linkGoneWaitMs, 1500);
+        EXPECT_EQ(timing.pollMs, 35);
+        // A key that is not set keeps its default beside the others.
+        EXPECT_EQ(timing.cancelWaitMs, defaults.cancelWaitMs);
+        ScopedSetting cancel("helper_cancel_wait_ms", "2500");
+        EXPECT_EQ(WorkFlowHelper::TimingFromSettings().cancelWaitMs, 2500);
+    }
+    const WorkFlowHelper::Timing unset = WorkFlowHelper::TimingFromSettings();
+    EXPECT_EQ(unset.linkGoneWaitMs, defaults.linkGoneWaitMs);
+    EXPECT_EQ(unset.cancelWaitMs, defaults.cancelWaitMs);
+    EXPECT_EQ(unset.pollMs, defaults.pollMs);
 }
 
 } // namespace
